When reading a packet's payload fails, packetReadFrom returns PACKET_IO_ERROR, and common/packet.h promises that errno then tells why. The function frees the partly filled payload before it returns, though, and free is allowed to change errno, so the caller can end up logging the wrong reason or none at all. When the payload read fails, or the payload buffer cannot be grown, errno should reach the caller exactly as the failing call left it. Statuses, the announced length, the null *out on failure and the malloc'ed result on success must stay as they are.

packetReadFrom gathers the payload in a malloc'ed buffer that starts at no more than kReadPieceBytes and doubles as pieces arrive. If readExact reports anything but PACKET_OK for a piece, the function calls free(buffer) and returns the status. The growth step does the same when realloc returns null: it frees the old block and returns PACKET_NO_MEMORY.

The problem is the order of those two steps. common/packet.h documents PACKET_IO_ERROR as a failed read or write where errno tells why, so errno is part of the result. Between the failing read and the return, however, there is a call to free. The C standard lets a library function change errno even when it has nothing to report, and free makes no general promise to leave it alone. An allocator may hand memory back to the system inside free, and a call it makes there can set errno. The status is safe in a local variable, but errno is not.

Take an announced length of 100000 under a cap that allows it. The first piece is 65536 bytes, then room becomes 100000 and the second piece asks for the remaining 34464 bytes. Suppose that read fails with ECONNRESET. Under the present lines free(buffer) runs next on a block of 100001 bytes, and the caller sees ECONNRESET only if free happens not to touch errno. If free leaves ENOMEM behind, the caller gets PACKET_IO_ERROR together with ENOMEM, which points at the wrong cause. With the new lines the caller gets PACKET_IO_ERROR and ECONNRESET in both cases.

The growth failure has the same shape. On POSIX systems realloc sets errno to ENOMEM when it fails, and the free that follows may overwrite it. PACKET_NO_MEMORY already names the cause, so less is lost there, but the two exits should behave alike. A caller that prints errno after any failure should not get a stray value from one of them.

The smallest remedy would be to save errno before each free and restore it afterwards, at both exits. I prefer to put the buffer into a small owning class, PayloadBuffer, in the anonymous namespace, whose destructor does the saving and restoring. The rule then lives in one place and holds for any exit added to the loop later, whereas two hand-written copies are easy to forget in a third. A std::unique_ptr with a custom deleter could do the freeing, but growing through realloc would need a release and a reset around each call, which is more awkward than a resize member.

The class uses realloc for the first allocation as well, because realloc on a null pointer behaves as malloc. The size passed is always room + 1, so it is at least 1 even for an empty payload, and the special behaviour of a zero size never arises. When resize fails it leaves the old block in place, and the destructor then frees it. The order also works out at the exits: the return value is computed first, then the destructor runs, and errno is put back as the last step before control reaches the caller.

On success release() hands the pointer over and leaves null behind, so the destructor frees nothing. The caller still receives a block of whole + 1 bytes, ending in a NUL, which it releases with free. An announced length of 0 still gives a one-byte block holding just the terminator. The sizes requested and the doubling stay the same, so the comment about memory use is as true as before. Copying the class is deleted, since two owners of one block would free it twice.

The reader passed in may be packetReadExact over a socket or one that serves bytes already in memory; common/packet_posix.cpp and server/core/comm_class.cpp each supply their own. Nothing in the signature changes, so neither has to follow. The only new header is <cerrno>, which is standard, so this code stays free of system calls and should still build for the Windows gateway service.

A test should use a reader that delivers the header and one piece, then sets errno to a chosen value and returns PACKET_IO_ERROR. It should check the status, the null *out, the announced length and errno. With an allocator whose free leaves errno alone, such a test passes under the present lines too, so it pins the contract rather than proving the fault. Showing the fault itself needs a free that deliberately changes errno. The existing success cases probably cover the handover of the buffer already.

@@ -4,6 +4,7 @@
 // builds this file too (the socket calls are in packet_posix.cpp).
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -12,6 +13,43 @@
 // The piece a packet's payload is read in; the buffer grows by doubling as
 // the pieces arrive.
 constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// A payload while it is being gathered. If it is given up on, it is freed
+// with errno put back afterwards: free may change errno, and on
+// PACKET_IO_ERROR the caller reads there why the payload did not come.
+class PayloadBuffer {
+public:
+    PayloadBuffer() = default;
+    PayloadBuffer(const PayloadBuffer&) = delete;
+    PayloadBuffer& operator=(const PayloadBuffer&) = delete;
+    ~PayloadBuffer() {
+        const int reason = errno;
+        free(bytes);
+        errno = reason;
+    }
+
+    // Makes room for `size` bytes and keeps the contents. False when there
+    // is no memory; the old block is then still held.
+    bool resize(size_t size) {
+        char* grown = static_cast<char*>(realloc(bytes, size));
+        if (grown == nullptr)
+            return false;
+        bytes = grown;
+        return true;
+    }
+
+    char* at(size_t offset) { return bytes + offset; }
+
+    // Hands the block over; whoever takes it frees it.
+    char* release() {
+        char* taken = bytes;
+        bytes = nullptr;
+        return taken;
+    }
+
+private:
+    char* bytes = nullptr;
+};
 
 }  // namespace
 
@@ -48,28 +86,22 @@
     // more memory than twice the bytes that did come.
     const size_t whole = announced;
     size_t room = std::min(whole, kReadPieceBytes);
-    char* buffer = static_cast<char*>(malloc(room + 1));
-    if (buffer == nullptr)
+    PayloadBuffer payload;
+    if (!payload.resize(room + 1))
         return PACKET_NO_MEMORY;
     for (size_t have = 0; have < whole;) {
         if (have == room) {
             room = std::min(whole, room * 2);
-            char* grown = static_cast<char*>(realloc(buffer, room + 1));
-            if (grown == nullptr) {
-                free(buffer);
+            if (!payload.resize(room + 1))
                 return PACKET_NO_MEMORY;
-            }
-            buffer = grown;
         }
         size_t piece = std::min(kReadPieceBytes, room - have);
-        status = readExact(source, buffer + have, piece);
-        if (status != PACKET_OK) {
-            free(buffer);
+        status = readExact(source, payload.at(have), piece);
+        if (status != PACKET_OK)
             return status;
-        }
         have += piece;
     }
-    buffer[whole] = '\0';
-    *out = buffer;
+    *payload.at(whole) = '\0';
+    *out = payload.release();
     return PACKET_OK;
 }
